The help index shows a page's title and key words as raw HTML, so a title written "Read &amp;amp; Verify" is listed with the "&amp;amp;" in it, and a key word containing such a reference is cut in two. The index should list the text a reader sees, so that entries read properly and can be found by filtering.

IndexWords pulls the title and the keywords attribute out of the page's HTML with two regular expressions and uses what they capture as it stands. In HTML, an ampersand in either place is properly written as a character reference, so the captured text is source, not the words a reader sees. The title only goes through simplified(), which changes blanks and nothing else. The key words fare worse, because they are split at every semicolon, and a character reference ends in one.

With the title "Read &amp;amp; Verify", the present lines give exactly that string, and someone who types "read & verify" into the filter probably does not find it. With the keywords "Read &amp;amp; Verify;Copy", the split gives three words: "Read &amp;amp", "Verify" and "Copy". Once the references are resolved first, the title becomes "Read & Verify" and the key words become "Read & Verify" and "Copy". The order matters: resolving after the split would be too late, because the semicolon that belongs to the reference has already cut the word.

I could replace a few known references by hand, but that list would never be complete, and numeric references would need code of their own. QTextDocumentFragment::fromHtml already does this work and belongs to the same Qt text classes as the browser that displays the pages, so the index and the page should agree. Its one risk is that it reads tags as well. A bare "<" in a title or an attribute value is text, so I turn it into "&amp;lt;" before parsing, and a key word such as "size<4" survives. The result still goes through simplified(), so a title that runs over several lines is folded into one as before.

Text without references or angle brackets comes out as it does today. A test should pin down a title with "&amp;amp;", a key word with "&amp;amp;" that stays whole beside a second key word, and a bare "<" that is kept. Whether any page in the manual contains such references today still has to be checked.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,14 @@
 QString ReadPage(const QString& file) {
     QFile page(kFolder + file);
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// The text that a piece of HTML source stands for: "Read &amp; Verify" gives "Read & Verify". It
+// is meant for a title or an attribute's value, which hold no tags: a "<" in them is text, and is
+// escaped here so that it is not read as the start of a tag.
+QString PlainText(QString source) {
+    source.replace("<", "&lt;");
+    return QTextDocumentFragment::fromHtml(source).toPlainText();
 }
 
 // What the index lists of a page: its title, and the key words of its head.
@@ -58,9 +67,11 @@
     // The title has to come first in the list, as BuildIndex takes the first word for the page's
     // title.
     if (const auto match = title.match(html); match.hasMatch())
-        words << match.captured(1).simplified();
+        words << PlainText(match.captured(1)).simplified();
+    // The character references are resolved before the split, as each ends in a semicolon of its
+    // own, which would cut the key word in two.
     if (const auto match = keywords.match(html); match.hasMatch())
-        for (const QString& word : match.captured(1).split(';', Qt::SkipEmptyParts))
+        for (const QString& word : PlainText(match.captured(1)).split(';', Qt::SkipEmptyParts))
             words << word.simplified();
     return words;
 }
